The picture folder setting, KORVALD_PASTA_FIGURAS or PastaFiguras, can name just one folder. A shop that keeps its own pictures beside a shared collection cannot have both searched through the setting.

Let the setting name several folders separated by ";", as the update folder lists already do. They are searched in the order given, ahead of the "jpg" folders. Blanks around a name and empty names are ignored, and a missing folder does not stop the later ones. New pictures go to the first folder named. A value that is itself an existing folder must still be used whole, even with a ";" in its name.

Today the setting is one string, and both places that use it treat that string as one path. pastasFiguras hands the result of pastaConfigurada straight to acrescentar, and pastaFigurasGravacao hands it to mkpath. Nothing looks for a separator, so there is no way to say that pictures live in two places, such as a shop's own folder and a shared collection.

Typing a list anyway gives a poor result. Take the value "/srv/loja;/srv/comum", with both folders existing. In pastasFiguras the whole text goes through the isDir test in acrescentar. No folder has that path, so neither folder is listed and the search falls through to the "jpg" folders. In pastaFigurasGravacao the same text goes to mkpath, which, given write permission, creates a folder named "loja;" under "/srv", then "srv" and "comum" inside it, and new pictures would land there.

With the new code, pastasConfiguradas splits that value into "/srv/loja" and "/srv/comum". pastasFiguras offers both to acrescentar in that order, ahead of the three "jpg" folders, and pastaFigurasGravacao answers "/srv/loja". I choose ";" because the program's lists of update folders already use it, so whoever edits KORVALD.ini meets one convention rather than two.

The function that reads the setting keeps its body, since the rule that a set environment variable wins even when empty has nothing to do with lists. I only rename it to valorConfigurado, because what it returns is now the raw text and no longer a folder. An empty value splits into one empty part, which is dropped, so the list comes back empty and the setting still counts as absent. A value made of nothing but separators, such as ";", also gives an empty list, whereas today pastaFigurasGravacao would try to create a folder with that name.

The compatibility risk is a folder whose real name contains ";", which is legal on the usual file systems. Splitting blindly would break a setting that works today, so pastasConfiguradas first asks whether the whole value is an existing folder and, if so, returns it alone. The price is that a nested folder created by accident from an earlier attempt at a list, as in the example above, also wins until somebody removes it. I accept that, because such a folder may already hold pictures and dropping it silently would be worse. A folder with ";" in its name that does not exist yet is no longer created whole. Its name is read as a list, and that is the one change for a value of this form that I cannot avoid without a quoting rule.

For new pictures I considered walking the list until mkpath succeeds. I prefer to use only the first name. If the first folder is a share that is offline, a walk would quietly scatter new pictures into a later folder, and an older picture in the first folder would hide them again once the share came back. Using the first name also follows the existing rule that a setting which cannot be created gives an empty answer instead of falling back to the database and program folders. For a single name the result is what it is now.

The first folder is also the right one for reading. Once it exists it is the first entry that pastasFiguras adds, and acharFigura searches in that order, so a picture written there is not hidden by one of the same name further along. The product window falls back to the first entry of pastasFiguras when pastaFigurasGravacao answers empty. With a list, that entry can now be a later configured folder instead of a "jpg" folder, which seems reasonable for a folder the user named.

Reading needs little beyond the loop. acrescentar already returns early for a path that is not a folder and compares canonical paths before adding, so a missing share is skipped while the names after it still count, and a folder named twice is listed once. Trimming each part matters because people write "a; b", and a leading blank would otherwise become part of the path.

One limit deserves a comment. lerPerfil cuts a value to 254 characters, so a long list in the settings file can lose its end, and the last name may arrive truncated. I leave that function alone, since other settings depend on it. The environment variable does not go through it, so the comment points there for long lists. The comments that speak of one configured folder also need to speak of several.

A test should set the variable to two existing folders and check the order from pastasFiguras, then put the same code in both and check that acharFigura returns the first one's file. It should also cover a missing first folder, which is skipped when reading but created by pastaFigurasGravacao, blanks and doubled separators, and an existing folder with ";" in its name, which must come back whole.

@@ -1,9 +1,10 @@
 /*
  * Finds and writes product picture files. pastasFiguras builds the ordered, duplicate-free list of
- * existing picture folders from the setting and the "jpg" subfolders of the database, program and
- * data folders. acharFigura turns a code into a safe file name and returns the first
- * case-insensitive match across those folders. pastaFigurasGravacao picks or creates the folder
- * for new pictures, and substituirPorCopia replaces a file only after a complete copy.
+ * existing picture folders from the setting, which may name several folders separated by ";", and
+ * the "jpg" subfolders of the database, program and data folders. acharFigura turns a code into a
+ * safe file name and returns the first case-insensitive match across those folders.
+ * pastaFigurasGravacao picks or creates the folder for new pictures (the first one the setting
+ * names, when it names any), and substituirPorCopia replaces a file only after a complete copy.
  */
 #include "platform/files/figuras.h"
 
@@ -24,13 +25,34 @@
 
 namespace {
 
-QString pastaConfigurada()
+// The text of the setting as written: one folder or a list of them.
+QString valorConfigurado()
 {
     // An environment variable that is set wins even when empty; the settings file is then not read
     // and the setting counts as absent.
     if (qEnvironmentVariableIsSet("KORVALD_PASTA_FIGURAS"))
         return qEnvironmentVariable("KORVALD_PASTA_FIGURAS").trimmed();
     return lerPerfil(arquivoConfiguracao(), QString::fromUtf16(kSecaoSistema), u"PastaFiguras"_s);
+}
+
+// The folders the setting names, in its order and whether they exist or not. Several names are
+// separated by ";", like the lists of update folders; blanks around a name and empty names are
+// dropped. lerPerfil cuts a value to kTamanhoBufferPerfil - 1 characters, so a longer list has to
+// come from the environment variable.
+QStringList pastasConfiguradas()
+{
+    const QString valor = valorConfigurado();
+    // A folder name may itself hold a ";", so a value that is an existing folder is taken whole.
+    if (QFileInfo(valor).isDir())
+        return {valor};
+    QStringList pastas;
+    const QStringList partes = valor.split(u';');
+    for (const QString& parte : partes) {
+        const QString pasta = parte.trimmed();
+        if (!pasta.isEmpty())
+            pastas << pasta;
+    }
+    return pastas;
 }
 
 // The picture folder inside `base`: "jpg" in any letter case; empty when absent.
@@ -78,6 +100,8 @@
 {
     QStringList lista;
     auto acrescentar = [&lista](const QString& pasta) {
+        // A configured folder that is missing, such as a share that is not mounted, is skipped;
+        // the ones named after it still count.
         if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
             return;
         // Duplicates are compared by canonical path, so the same folder reached through a symbolic
@@ -88,7 +112,8 @@
                 return;
         lista << pasta;
     };
-    acrescentar(pastaConfigurada());
+    for (const QString& pasta : pastasConfiguradas())
+        acrescentar(pasta);
     acrescentar(subpastaJpg(pastaBanco()));
     acrescentar(subpastaJpg(pastaPrograma()));
     acrescentar(subpastaJpg(pastaDados()));
@@ -97,11 +122,15 @@
 
 QString pastaFigurasGravacao()
 {
-    const QString configurada = pastaConfigurada();
-    // When a setting exists and cannot be created, the answer is empty; the database and program
-    // folders are not tried.
-    if (!configurada.isEmpty())
-        return QDir().mkpath(configurada) ? configurada : QString();
+    const QStringList configuradas = pastasConfiguradas();
+    // Only the first folder the setting names takes new pictures: acharFigura searches it first,
+    // so a picture in a folder named later cannot hide the new one. When it cannot be created, the
+    // answer is empty; the other configured folders and the database and program folders are not
+    // tried.
+    if (!configuradas.isEmpty()) {
+        const QString primeira = configuradas.constFirst();
+        return QDir().mkpath(primeira) ? primeira : QString();
+    }
     for (const QString& base : {pastaBanco(), pastaPrograma()}) {
         if (base.isEmpty() || !QFileInfo(base).isDir())
             continue;
@@ -133,8 +162,8 @@
     if (nome.trimmed().isEmpty())
         return {};
     const QString arquivo = nomeArquivoDoCodigo(nome) + u".jpg"_s;
-    // Folders are searched in priority order, so a picture under the configured folder hides one
-    // with the same name under "jpg".
+    // Folders are searched in priority order, so a picture under a configured folder hides one
+    // with the same name under a configured folder named later or under "jpg".
     for (const QString& pasta : pastasFiguras()) {
         const QString achado = acharSemCaixa(pasta, arquivo);
         if (!achado.isEmpty())
